The table has no way to move a row. A translator who wants to reorder entries has to insert an empty row, retype the name and text, and delete the old row. Alt+Up and Alt+Down do nothing in the table today.

Alt+Up and Alt+Down should move the current row past the neighbouring shown row, Alt+Page Up and Alt+Page Down should move it by a page instead of going to the view, and Ctrl+Alt+Up and Ctrl+Alt+Down should move it to the first or last shown row. One Undo should take a move back, and typing should continue at the same caret.

`handleKey` compares modifiers exactly. For `Key_Down` it acts when `mods` is `Qt::ControlModifier` or `Qt::NoModifier`, and then returns true whatever the modifiers were. Alt+Down is therefore consumed and nothing happens. That leaves the Alt combinations of the arrow keys free. They also fit the existing keys: Ctrl+Up and Ctrl+Down take the cell to the ends, and adding Alt takes the row along.

Page Up and Page Down differ, because the switch has no case for them here and they probably fall through to the base view, which pages the cell and ignores Alt. Taking Alt+Page Up and Alt+Page Down changes what those two combinations do, so the task has to ask for it. Ctrl+Alt with a page key stays unassigned: `RowMoveOf` returns `RowMove::None` for it and the switch sees it as before.

The document's row edits have no move operation. They do have `removeRow` and `insertRow`, and the history can group several steps under one name. Removing the row and inserting it again inside a group called "Move Row" gives a single undo step. The removal has to come first, because names are unique and a second copy of a named row would be refused. The name and text are views into the table that become invalid when it changes, so I copy them into a `document::Row` before removing anything.

I considered `placeRows` and `removeRowsAt`, which also make one step each. They are meant for many places at once, and the views then show every row afresh, which is too much for one row moving by one place. I also considered swapping the contents of the two rows cell by cell. That needs an intermediate empty name to stay within the uniqueness rule, and it cannot express a move by a page. Row states belong to names, so they follow the row without extra work.

The index arithmetic turns out simple. Let `from` be the document row of the current cell and `to` the document row shown at the target. Once `from` is out, inserting at `to` puts the row before the target when it moves up and after the target when it moves down. In both directions the moved row ends at index `to`, which is also the row to make current.

Take rows A, B, C, D, E with the current cell on C, shown row 2. Today Alt+Up leaves the order as it is. With the move, the target is 1, the removal leaves A, B, D, E, and the insertion at 1 gives A, C, B, D, E. For Alt+Down the target is 3, and inserting at 3 into A, B, D, E gives A, B, D, C, E.

With a filter on, the target is chosen among shown rows and then translated by `documentRow`. If only A, D and E are shown and D is current, Alt+Up targets A at document row 0, and the result is D, A, B, C, E. The hidden rows B and C keep their order and D lands directly beside A. The filter shows every row that is inserted, so the moved row stays visible.

`ShownRowAfter` clamps the target to the shown rows. Alt+Up on the first row gives -1, which becomes 0, equal to the current row, and no step is recorded. The same check covers an empty document, where only the placeholder row is shown. The page size is the one `fitScrollRange` already uses for its page step: `std::max(1, height / rowSize)`. I put that calculation in `RowsPerPage` and use it in both places, so the key and the scroll bar agree. With a viewport of 210 pixels and rows of 20, a page is 10 rows, and Alt+Page Up from shown row 3 gives -7, which becomes 0.

The table's own reactions are the delicate part. The moved row is the current one, so its removal makes the view choose another current cell for a moment, and leaving a row is also when an empty row gets dropped. I raise `m_restructuring` for the whole move, which the table uses for this kind of situation. `insertRow` can throw, so a small scope object, `HeldCount`, does the counting and the value is right again on every way out.

While the count is raised, the temporary current cell should not get an editor either. `edit` refuses the `CurrentChanged` trigger only when the table lacks the focus, so today it would open one on the row that merely stands in. I add `m_restructuring` to that condition. This also applies to ordinary removals of the current row, where the editor should then open through `openCurrentEditor` once the removal is finished. That handler probably runs after every such change, but it is worth checking with the Escape key on an empty row.

The focus is parked before the row goes. The cell's editor then closes while its row still exists, and whatever it stores reaches the right row and stays outside the "Move Row" group. The count has to be raised first, because the table receiving the focus would otherwise probably open an editor again at once.

The scroll position needs attention too. With 100 rows and room for 10, the scroll bar's maximum is 90. If the view is at the end, the removal lowers the maximum to 89 and the value goes with it. The insertion raises the maximum to 90 again but leaves the value at 89, so a press with the view at the end would shift the view by a row. I remember the value and set it again after the insertion, and only then make the moved cell current, which scrolls if the cell is out of view.

A new editor opens on the moved cell, and it would probably start with its own selection, so the next keystroke could replace the text. `CaretOf` records the caret and the other end of the selection before the move, and `SetCaret` applies them to the new editor. When the caret stood at the start of the selection, the length passed to `setSelection` is negative, which keeps the caret at that end. Both positions are limited to the text's length, in case the closing editor's text was not accepted.

Ctrl+Alt has a cost: some desktops use Ctrl+Alt+Up themselves, and on Windows AltGr arrives as Ctrl+Alt, so AltGr+Up would move the row to the top. Before this, that combination was swallowed. One Undo restores the order, and the parallel with Ctrl+Up makes the key easy to guess, so I accept it.

Tests should pin down the row order after each of the six combinations, the unchanged history at the first and last row, and one Undo restoring the order and Redo repeating the move. They should also cover a filtered table with hidden rows between the shown ones, an empty current row surviving its move, the view's scroll value at the end of a long document, and a caret in the middle of a text staying there after Alt+Down.

@@ -16,7 +16,141 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quillet::ui {
+
+namespace {
+
+// Where a key takes the current row, among the shown rows.
+enum class RowMove {
+    None,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    ToFirst,
+    ToLast,
+};
+
+// Returns the move that key asks for: Alt with Up, Down, Page Up or Page
+// Down, and Ctrl+Alt with Up or Down for the first and the last shown row.
+// mods are the key's modifiers without the keypad's.
+RowMove RowMoveOf(const QKeyEvent *key, Qt::KeyboardModifiers mods)
+{
+    const bool toEnd = mods == (Qt::ControlModifier | Qt::AltModifier);
+    if (mods != Qt::AltModifier && !toEnd)
+        return RowMove::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return toEnd ? RowMove::ToFirst : RowMove::Up;
+    case Qt::Key_Down:
+        return toEnd ? RowMove::ToLast : RowMove::Down;
+    case Qt::Key_PageUp:
+        return toEnd ? RowMove::None : RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return toEnd ? RowMove::None : RowMove::PageDown;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Returns the shown row that move takes shown row row to, of rows shown
+// rows with page of them in view; row itself when it can go no further.
+int ShownRowAfter(RowMove move, int row, int rows, int page)
+{
+    int target = row;
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::PageUp:
+        target = row - page;
+        break;
+    case RowMove::PageDown:
+        target = row + page;
+        break;
+    case RowMove::ToFirst:
+        target = 0;
+        break;
+    case RowMove::ToLast:
+        target = rows - 1;
+        break;
+    }
+    return std::clamp(target, 0, rows - 1);
+}
+
+// Returns how many whole rows fit into the view, at least 1.
+int RowsPerPage(const QTableView &view)
+{
+    const int rowSize = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return std::max(1, view.viewport()->height() / rowSize);
+}
+
+// Moves document row from to index to, as one undo step: it ends before the
+// row that stood there when it moves up, and after it when it moves down.
+void MoveDocumentRow(document::RowEdits &edits, int from, int to)
+{
+    // Copied: the table's views of its bytes end with the removal, which
+    // comes first because the name must be free to be inserted.
+    const document::RowView row = edits.table().row(from);
+    const document::Row moved {std::string(row.name), std::string(row.text)};
+    const document::DocumentHistory::Group step = edits.history().group("Move Row");
+    edits.removeRow(from);
+    edits.insertRow(to, moved.name, moved.text);
+}
+
+// Keeps a count one higher for as long as it lives.
+class HeldCount
+{
+public:
+    explicit HeldCount(int &count) : m_count(count) { ++m_count; }
+    ~HeldCount() { --m_count; }
+    HeldCount(const HeldCount &) = delete;
+    HeldCount &operator=(const HeldCount &) = delete;
+
+private:
+    int &m_count;
+};
+
+// The caret of a cell editor and the other end of its selection (the caret
+// again when nothing is selected).
+struct EditorCaret
+{
+    int position = 0;
+    int anchor = 0;
+};
+
+EditorCaret CaretOf(const QLineEdit &editor)
+{
+    const int position = editor.cursorPosition();
+    if (!editor.hasSelectedText())
+        return {position, position};
+    const int start = editor.selectionStart();
+    return {position, position == start ? editor.selectionEnd() : start};
+}
+
+void SetCaret(QLineEdit &editor, const EditorCaret &caret)
+{
+    const int size = static_cast<int>(editor.text().size());
+    const int position = std::min(caret.position, size);
+    const int anchor = std::min(caret.anchor, size);
+    if (anchor == position) {
+        editor.deselect();
+        editor.setCursorPosition(position);
+    } else {
+        editor.setSelection(anchor, position - anchor); // the caret ends at position
+    }
+}
+
+} // namespace
 
 ContentTable::ContentTable(QWidget *parent)
     : QTableView(parent)
@@ -276,7 +410,7 @@
     const int height = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
     if (verticalScrollMode() == ScrollPerItem) {
-        const int fit = std::max(1, height / rowSize);
+        const int fit = RowsPerPage(*this);
         bar->setRange(0, std::max(0, rows - fit));
         bar->setPageStep(fit);
     } else {
@@ -419,8 +553,9 @@
 bool ContentTable::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // The editor shows on the current cell while the table has the focus;
-    // it opens again when the focus comes back.
-    if (trigger == QAbstractItemView::CurrentChanged && !holdsFocus())
+    // it opens again when the focus comes back. A cell that is current only
+    // while rows come and go gets none: the editor opens once they are done.
+    if (trigger == QAbstractItemView::CurrentChanged && (m_restructuring || !holdsFocus()))
         return false;
     return QTableView::edit(index, trigger, event);
 }
@@ -492,12 +627,37 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (row < 0 || !m_model)
         return false;
+    if (const RowMove move = RowMoveOf(event, mods); move != RowMove::None) {
+        const int target = ShownRowAfter(move, row, shownRows(), RowsPerPage(*this));
+        if (target == row)
+            return true;
+        const int to = documentRow(target);
+        const int scrolled = verticalScrollBar()->value();
+        std::optional<EditorCaret> caret;
+        if (const QLineEdit *editor = cellEditor())
+            caret = CaretOf(*editor);
+        {
+            // Counted before the focus is parked, so that no editor opens
+            // and no empty row is dropped until the row is in its place.
+            const HeldCount restructuring(m_restructuring);
+            parkFocus();
+            MoveDocumentRow(m_model->edits(), documentRow(row), to);
+            // At the end of the document the removal scrolled the view.
+            verticalScrollBar()->setValue(scrolled);
+            goToCell(to, column);
+        }
+        openCurrentEditor();
+        if (QLineEdit *editor = cellEditor(); editor && caret)
+            SetCaret(*editor, *caret);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         if (mods == Qt::ControlModifier)
             goToShownCell(shownRows() - 1, column);
         else if (mods == Qt::NoModifier)
             keyDown();
+        // Up and Down with any other modifiers do nothing.
         return true;
     case Qt::Key_Up:
         if (mods == Qt::ControlModifier)
@@ -524,7 +684,8 @@
 
 // The keys below work on shown rows; the model is given the rows they show.
 // A row added or inserted is shown (the filter shows every new row) where
-// the unfiltered table would put it among the shown ones.
+// the unfiltered table would put it among the shown ones. So is a moved row
+// (see handleKey), which is removed and inserted beside a shown one.
 
 void ContentTable::keyDown()
 {
